The end-to-end plan tests only run the program with --generate-plan, so nothing here shows that the option is what brings the development plan and the investor deck. If they were built on every run, or the model were asked for a plan nobody requested, these tests would still pass. Please cover the same human and animal runs without the option: the report must be saved, valid and alone in the reports folder, with no plan request to the model. The existing plan runs with and without the model should also confirm exactly which documents they leave behind.

The tests here cover what --generate-plan produces, but none of them covers its absence. ANIMAL_PLAN_RUN ends in "--generate-plan", and both the run with the model and the run with a taken deck name start from HUMAN_PLAN_RUN, which asks for the plan too. An option whose effect is only checked when it is on is half tested, because a program that ignored it and always built the documents would give the same results in every one of these tests.

There is a second, smaller gap of the same nature. The test with the model checks the tail of the output and the plan request, and the test without the model checks that the deck's saved line is printed. Neither compares the contents of the reports folder with the documents it expects at that point. Only the test with the taken deck name lists the folder, and it does so with its own loop and sort.

Two things would slip through as a result. If the animal run wrote an extra file beside its documents, the check on the "Investor Deck draft saved to: " line would still hold, because that line says nothing about other files. If the report of that run were saved under an unexpected name, that check would not notice either.

The natural inputs for the missing case are the existing argument lists with the option taken away. Writing two more lists by hand would copy the molecule, stage and context, and the copies could drift apart. I prefer to derive them: report_only takes a plan run and keeps everything before --generate-plan. For the animal list that removes just the last argument.

For the human list the cut also takes --moa and its value, since they follow the option. That is what I want, because the mechanism text serves the deck, and it is probably not worth pinning how the program treats it in a run that builds no deck. The comment on report_only states this, so that someone who reorders a list knows that its position matters. If an argument the report needs were ever moved behind the option, the cut would drop it silently, which is the price of the short form.

The expectations for a run without the option are the same with and without the model, so they belong in one function, expect_report_alone. It requires the "Report saved to: " line with the expected path and a line starting with "REGULATORY_SUMMARY_JSON:". It then requires that none of the four lines about building or saving the plan and the deck appears, that the folder holds exactly one name, and that the report passes the document check. The positive checks matter here, because a run that produced nothing at all would satisfy the negative ones.

I run the document check on the report without --render and the reader's page limits. This function is about which documents exist and whether the one that does is a valid package; the layout of its pages is a separate question. Rendering would also make two more tests slower for no extra certainty about the option.

The folder listing becomes report_folder_names, which returns sorted names, and the test with the taken deck name uses it in place of its own loop. The expected list there stays as it is: the deck with " (2)", the folder that holds the original deck name, the plan and the report. The sort keeps the comparison independent of the order in which directory_iterator returns entries.

Both ordinary plan runs now compare the folder with the deck, the plan and the report, in that order, because "InvestorDeck" sorts before "ProductDevelopmentPlan" and that before "Torvane_Report". I also add the saved lines for the report and the plan to the run without the model, so all three paths are confirmed there. I use run.has for these and not a full comparison of the output's tail, since a run without the model may well print other lines in between.

The run with the model without the option needs one more check: the program must not ask for a plan. The code that recognises such a request already sits inside the first test, which looks for "You are a drug-development strategy consultant" in the body, counts the matches and compares each status with 200. I move that search into plan_request_statuses, which returns the statuses in order. The first test then expects a vector holding the single value 200, which covers both the count and the status.

That keeps the strength of the present check. One plan request answered with 404 fails today on the status, and it fails afterwards because {404} is not {200}. Two requests both answered with 200 fail today because plan_requests is 2, and they fail afterwards because {200, 200} is not {200}. The failure message becomes the two vectors, which shows the count and the statuses together.

An empty result proves little if the model was never contacted. So the new test with the model first requires at least one request to "/api/generate", the path the run without the model already forbids, and only then requires that plan_request_statuses is empty. The comment in the first test calls the plan's request the last one to the model, so earlier ones for the report should exist. The animal run without the option uses --no-ollama, so there I keep the same ban on that path.

Take a program that builds the plan and the deck regardless of the option. Today no test passes report_only(HUMAN_PLAN_RUN), so this fault goes unseen. With the new test, report_folder_names returns three names where one is expected, run.has finds "Building Product Development Plan...", and plan_request_statuses gives {200} in place of an empty vector. With the program behaving properly, the folder holds only the report's file name and all of these checks pass.

Two small things follow. std::find, std::any_of and std::sort all need <algorithm>, so the test should include it directly and not depend on another header bringing it in. The comment at the top also has to mention the runs without the option. While it changes, its phrase about a deck that cannot be saved should name the case that is really tested here, a deck whose name is already taken, since the comment above that test says the other case belongs to the run test.

@@ -1,8 +1,11 @@
 // Report runs with --generate-plan: the report, the development plan and the draft investor deck,
-// with and without the model, and a deck that cannot be saved.
+// with and without the model, and a deck whose name is already taken. The same runs without the
+// option give the report alone.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "ooxml_check.h"
@@ -30,6 +33,12 @@
     "--entity-type", "small_molecule", "--molecule", "spinosad", "--stage",     "approval_manufacturing",
     "--species",     "animal",         "--context",  "",         "--no-ollama", "--generate-plan"};
 
+/// `plan_run` cut off at --generate-plan: the same report without the plan and the deck. Only --moa,
+/// which serves the deck, may stand behind the option in the lists above.
+std::vector<std::string> report_only(const std::vector<std::string>& plan_run) {
+  return std::vector<std::string>(plan_run.begin(), std::find(plan_run.begin(), plan_run.end(), "--generate-plan"));
+}
+
 struct Outputs {
   fs::path report, plan, deck;
 };
@@ -47,6 +56,36 @@
   for (int at = run.find("Report saved to: "); at >= 0 && at < static_cast<int>(run.lines.size()); ++at)
     if (run.lines[at].rfind("[Logo] ", 0) != 0) tail.push_back(run.lines[at]);
   return tail;
+}
+
+/// The names of everything in the install's reports folder, sorted.
+std::vector<std::string> report_folder_names(const Install& install) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(install.reports_dir())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The answer status of every request for the model's development plan, in order.
+std::vector<int> plan_request_statuses(const ReplayServer& server) {
+  std::vector<int> statuses;
+  for (const auto& request : server.requests()) {
+    std::string body = request["body"].is_string() ? request["body"].get<std::string>() : "";
+    if (body.find("You are a drug-development strategy consultant") != std::string::npos)
+      statuses.push_back(request["status"].get<int>());
+  }
+  return statuses;
+}
+
+/// Holds a run without --generate-plan to a valid report at `report`, with no word of the plan or the deck.
+void expect_report_alone(const Install& install, const RunResult& run, const fs::path& report) {
+  EXPECT_TRUE(run.has("Report saved to: " + report.string())) << run.output();
+  EXPECT_TRUE(run.has("REGULATORY_SUMMARY_JSON:")) << run.output();
+  for (const char* line : {"Building Product Development Plan...", "Product Development Plan saved to: ",
+                           "Building draft Investor Deck...", "Investor Deck draft saved to: "})
+    EXPECT_FALSE(run.has(line)) << run.output();
+  EXPECT_EQ(report_folder_names(install), std::vector<std::string>{report.filename().string()});
+  EXPECT_OOXML_VALID("'" + report.string() + "'");
 }
 
 /// The text of every paragraph of one slide, each followed by "|".
@@ -82,15 +121,12 @@
                 "Investor Deck draft saved to: " + out.deck.string()}));
   EXPECT_EQ(tail.back().rfind("REGULATORY_SUMMARY_JSON:", 0), 0u);
 
-  // The plan request had its scripted answer, and the deck shows it.
-  int plan_requests = 0;
-  for (const auto& request : server.requests()) {
-    std::string body = request["body"].is_string() ? request["body"].get<std::string>() : "";
-    if (body.find("You are a drug-development strategy consultant") == std::string::npos) continue;
-    ++plan_requests;
-    EXPECT_EQ(request["status"], 200);
-  }
-  EXPECT_EQ(plan_requests, 1);
+  // The three documents are all the run leaves in the reports folder.
+  EXPECT_EQ(report_folder_names(install),
+            (std::vector<std::string>{out.deck.filename(), out.plan.filename(), out.report.filename()}));
+
+  // The one plan request had its scripted answer, and the deck shows it.
+  EXPECT_EQ(plan_request_statuses(server), std::vector<int>{200});
   const Json plan = scripted_answer("ollama/generate_plan_human_handwritten.json");
   EXPECT_EQ(slide_text(out.deck, 1),
             "GLP-1 receptor agonist|Peptide \u2014 Clinical \u2014 DRAFT for internal use, edit "
@@ -128,13 +164,42 @@
   RunResult run = install.run(ANIMAL_PLAN_RUN, server.base());
   ASSERT_EQ(run.status, 0) << run.output();
   const Outputs out = outputs_of(install, "spinosad");
+  EXPECT_TRUE(run.has("Report saved to: " + out.report.string())) << run.output();
+  EXPECT_TRUE(run.has("Product Development Plan saved to: " + out.plan.string())) << run.output();
   EXPECT_TRUE(run.has("Investor Deck draft saved to: " + out.deck.string())) << run.output();
+  EXPECT_EQ(report_folder_names(install),
+            (std::vector<std::string>{out.deck.filename(), out.plan.filename(), out.report.filename()}));
   for (const auto& request : server.requests()) EXPECT_NE(request["path"], "/api/generate");
   EXPECT_EQ(slide_text(out.deck, 5),
             "Development Plan|AI-generated plan wasn't available for this run -- see the "
             "Product Development Plan document.|");
   EXPECT_OOXML_VALID(READER_PAGES + "'" + out.plan.string() + "'");
   EXPECT_OOXML_VALID("--render --expect-pages 8 '" + out.deck.string() + "'");
+}
+
+TEST(PlanRun, WithoutTheOptionTheModelIsNotAskedForAPlan) {
+  Install install;
+  ReplayServer server(DEMO_SCENARIO_DIR, install.root() / "requests.log");
+  ASSERT_GT(server.port(), 0);
+  RunResult run = install.run(report_only(HUMAN_PLAN_RUN), server.base());
+  ASSERT_EQ(run.status, 0) << run.output();
+  expect_report_alone(install, run, outputs_of(install, "glp_1_receptor_agonist").report);
+
+  // The model did answer for the report, so the missing plan request means something.
+  const std::vector<Json> requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const Json& request) { return request["path"] == "/api/generate"; }));
+  EXPECT_EQ(plan_request_statuses(server), std::vector<int>());
+}
+
+TEST(PlanRun, WithoutTheOptionAndTheModelTheReportStandsAlone) {
+  Install install;
+  ReplayServer server(DEMO_SCENARIO_DIR, install.root() / "requests.log");
+  ASSERT_GT(server.port(), 0);
+  RunResult run = install.run(report_only(ANIMAL_PLAN_RUN), server.base());
+  ASSERT_EQ(run.status, 0) << run.output();
+  expect_report_alone(install, run, outputs_of(install, "spinosad").report);
+  for (const auto& request : server.requests()) EXPECT_NE(request["path"], "/api/generate");
 }
 
 // What the deck's name already holds is never written over, even a folder: the deck takes the next
@@ -160,11 +225,9 @@
 
   EXPECT_TRUE(fs::is_directory(out.deck));
   EXPECT_TRUE(fs::is_empty(out.deck));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(install.reports_dir())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{deck.filename(), out.deck.filename(), out.plan.filename(),
-                                             out.report.filename()}));
+  EXPECT_EQ(report_folder_names(install),
+            (std::vector<std::string>{deck.filename(), out.deck.filename(), out.plan.filename(),
+                                      out.report.filename()}));
   EXPECT_OOXML_VALID("--render --expect-pages 14 '" + deck.string() + "'");
 }
 
